While a diagnostic port is still unknown, discovery opens every candidate ttyUSB port again on each pass, and users cannot keep it away from a port that another program needs. Let them list ports, separated by commas, in the environment variable TESSARO_IGNORE_PORTS. Discovery must neither open those ports nor report them as not permitted. They still count as candidates, and without the variable nothing changes.

DiscoveryPass takes the candidates from the device source, announces their count through CandidatesListed, and walks the list. The only thing that stops it from going on to the open is stopping_. The timer interval is 500 ms, and a tick starts a pass while either port number is -1. On a machine with only one kind of modem, one side therefore probably stays at -1 and the passes go on. If a second modem of a known product belongs to another program, its port is opened again and again, and the user cannot prevent that.

An environment variable fits, because the program already takes TESSARO_DEVICE_TABLE and TESSARO_DEBUG that way, and no other file has to change. I considered filtering inside candidatePorts instead. The startup code and ModemListed both use its count to decide whether a modem is present, so filtering there would make a plugged-in but ignored modem look absent. It would also make a function that depends only on its argument depend on the environment. Skipping in the loop of DiscoveryPass keeps CandidatesListed honest and limits the effect to opening and probing.

I read the list once per pass, before the loop, and compare numbers, because TPortInfo carries portNumber and portNumberFromName already turns ttyUSB5 into 5. The check comes after the stopping_ test and before the handle is declared. An ignored port therefore never reaches HELM_Open and cannot end up in notPermitted, which is right, since the user has no reason to be told about access to a port they excluded. Each entry is trimmed, so a space after a comma does no harm, and blank entries are passed over. An entry that is not a ttyUSB name excludes nothing, but it goes to DebugOutput, because a typing mistake would otherwise be hard to notice. That line repeats on each pass, which I accept because debug lines appear only on request.

Take candidates ttyUSB2 and ttyUSB3 with TESSARO_IGNORE_PORTS set to "ttyUSB3, ttyUSB7". Today the variable means nothing, and the loop goes on to open both ports. With the change the ignored numbers are 3 and 7, so only ttyUSB2 is opened, while CandidatesListed still receives 2. With "ttyUSB3,,tty7" the ignored numbers are just 3: the empty entry is dropped silently and tty7 is named in a debug line. With the variable unset or empty, the ignored list is empty and every candidate goes on to the open as before.

The comment at the top of the file says that each candidate is opened, so it has to mention the exception. A test should set the variable, run one DiscoveryPass against a fake library table, and check that the ignored port is never opened, that it is missing from PortsNotPermitted even when opening it would be refused, and that the candidate count is unchanged. It should also cover the blank and malformed entries, and clear the variable afterwards so that other discovery tests are not affected.

@@ -5,6 +5,7 @@
  * port name and a friendly name. candidatePorts keeps the diagnostic interfaces by a product table
  * and attaches the names of the same device's MI_00 interface. TDrvComm's timer calls tmrTimer
  * every kInterval; while either side is -1 it runs DiscoveryPass, which opens each candidate
+ * not named in the environment variable TESSARO_IGNORE_PORTS (e.g. "ttyUSB3,ttyUSB7")
  * through the HELM table, probes only the unknown sides, records found ports, hands over modem
  * names and reports ports refused for access.
  */
@@ -258,6 +259,32 @@
 
 std::string portNameFromNumber(int portNumber) { return std::string(kTtyPrefix) + std::to_string(portNumber); }
 
+namespace {
+
+// The numbers of the ports TESSARO_IGNORE_PORTS names, separated by commas; e.g. "ttyUSB3, ttyUSB7"
+// gives [3, 7]. Unset or empty gives none.
+std::vector<int> ignoredPortNumbers()
+{
+    std::vector<int> numbers;
+    const char *value = std::getenv("TESSARO_IGNORE_PORTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        // A misspelt entry ignores no port; it is logged and the other entries still count.
+        if (const std::optional<int> number = portNumberFromName(name))
+            numbers.push_back(*number);
+        else
+            DebugOutput("Connection Manager : TESSARO_IGNORE_PORTS entry not understood: " + std::string(name));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Plain substring tests over the whole id and case-sensitive, which is why candidatePorts passes
 // an uppercased id.
 bool isDiagnosticInterface(std::string_view id)
@@ -405,12 +432,16 @@
     // seen at the next tick.
     const TPortList_Type candidates = candidatePorts(source_.instances());
     names_.CandidatesListed(candidates.count);
+    const std::vector<int> ignored = ignoredPortNumbers();
     std::vector<std::string> notPermitted;
     for (const TPortInfo &port : candidates.ports) {
         // Checked before each open, so stopping never leaves a handle open; an interrupted pass
         // sends no not-permitted report.
         if (stopping_.load())
             return;
+        // An ignored port is counted above but never opened, so it is not reported as refused.
+        if (std::find(ignored.begin(), ignored.end(), port.portNumber) != ignored.end())
+            continue;
         std::int32_t handle = -1;
         const std::string portName = portNameFromNumber(port.portNumber);
         // Only the low byte of the open result is compared, matching how statusWordIsZero reads
